`import --from-apps` always searches the packs of every program it knows. Someone who wants only the packs of one program has to list everything, pick out the right entries and name them one by one.

Let users pass `--program PROGRAM`, more than once if they like and in any letter case, to restrict both listing and importing to those programs. The JSON should then carry a `programs` member, and the "nothing found" and "not named" messages should mention the chosen programs. An unknown or missing program is a usage error. Without the option, results stay as they are.

The command has one scope today. `run` calls `PeerPackFinder().find(library.folder())`, and a default-constructed finder takes every place the finder knows. The command line accepts `--list`, `--pretty` and names, so nothing a user types can narrow that search by program. Someone who moves from a single program, or who trusts the packs of only one, gets everything or has to spell out names.

Names are a poor substitute for a program filter. They have to be collected from a listing first, and two programs can hold packs with the same name, in which case the name alone probably selects both. Folder paths avoid that ambiguity, but typing one path per pack is exactly the work a bulk import should save. What the user has in mind is the program, and each found pack already carries that in its `program` field.

There are two ways to apply the restriction. I could let the finder search everything and discard the packs whose `program` does not match, or I could give the finder fewer places. `PeerPackFinder` has a constructor that takes a list of `Place` values, each with a `program` and a `folder`, and a static `defaultPlaces()` that supplies the usual ones. Its search reads every candidate's documents and is slow on a large home, so restricting the places avoids work that filtering afterwards would still pay for.

Restricting the input also keeps the rest of `run` simple. Whatever `find` returns is already the complete set for this invocation, so the `found` array, the choice of packs and the pretty listing all follow from it without a second filter in each of them. `placesFor` returns the places untouched when no program is chosen. The finder then gets the same `defaultPlaces()` it takes by default, so the search without the option is the one made today.

The accepted program names should come from the finder and not from a table in this command. A second table would go stale as soon as the finder learned another program. `knownPrograms` therefore collects the `program` of each place, once each, because one program may well have several places. If it does, choosing that program keeps all of them, since `placesFor` compares the program and not the folder.

I compare the typed program without regard to case, because the finder's spelling mixes capitals in ways nobody should have to remember. The comparison covers the whole name, not a prefix, so a program whose name begins with another program's name is never picked by accident. What gets stored is the finder's own spelling, which lets `placesFor` use a plain `contains` and lets the output show the familiar form.

Take a finder with places for two programs, which I will call Alpha and Beta, and the arguments `--list --program alpha`. At present `--program` starts with a dash and is neither of the two flags, so `unknownOption` becomes true, the usage line goes to stderr and the exit code is `UsageError`, which is 2. With the option in place, `alpha` resolves to `Alpha`, only Alpha's places are searched, and the JSON holds their packs in `found` together with `"programs":["Alpha"]`.

Now take `--program gamma` with the same finder. The exit code is 2 today and remains 2, but the reason becomes specific: stderr first says `unknown program gamma; known programs: Alpha, Beta`, followed by the usage line. Silently searching nothing would be worse, because a typing mistake would look like an empty home and exit with success. The check happens before `PackLibrary` is constructed, so a mistyped program does not even trigger the sweep of stale imports.

The option takes its value from the next argument, which the present range-based loop cannot express, so the loop needs an index. When `--program` is the last argument, the incremented index equals `arguments.size()` and the short-circuit keeps `arguments.at(i)` from being evaluated. The usage line alone is then enough, since it shows that a value belongs there. A following `--list` is treated as the value and rejected as an unknown program, which is clearer than guessing what was meant.

Repeating the option adds programs: `--program beta --program alpha` gives `Beta` and `Alpha` in that order, and a program given twice is stored once. I prefer this to a comma-separated value because it needs no splitting rule, and a program name with a comma in it would still work. The order affects only the `programs` member and the messages. The places keep the finder's order, so the packs are found in the same sequence as before.

Two messages would become misleading if they stayed fixed. "No packs of other programs were found." claims too much after searching only Alpha, so `printPretty` receives the chosen programs and prints "No packs of Alpha were found." instead. Likewise, a name that exists only in Beta is not found under `--program alpha`, and "No pack of another program is named" would then be false. `notFoundMessage` says "No pack of Alpha is named" followed by the quoted name in that case, and keeps today's wording when no program was chosen. That result still has the error `notFound` and still sets `failed`.

The two-placeholder message passes both values to a single `arg` call. Chained calls would substitute the joined programs first and then look for the next placeholder in the result, so text containing a percent sign and a digit could be filled in wrongly. With one call, the inserted text is not scanned again, which matters for a name typed freely by the user.

I add `programs` to the JSON only when the option is used. A script that reads an empty `found` can then tell a restricted search from a full one, and it gets the resolved spelling back. Adding the member unconditionally would alter the document for scripts that never asked for a restriction, and a strict comparison in an existing test could fail. The combination of `--list` with names remains a usage error whether or not a program is given, because listing still imports nothing.

Tests should set up a home with one pack for each of two programs and check that `--list --program` with one of them, in the wrong case, lists only its pack and reports the finder's spelling in `programs`. They should also import with the option and verify that the other program's pack does not enter the library, and name a pack of the excluded program to get `notFound` and exit code 1. An unknown program and a trailing `--program` should both give exit code 2. A run without the option should produce JSON with no `programs` member.

@@ -2,6 +2,8 @@
  * Runs import --from-apps, which finds the packs that other programs keep and, unless --list is
  * given, imports the chosen ones into the PackLibrary. run parses the options, sweeps the
  * library's stale imports, then asks PeerPackFinder to search, passing it the library folder.
+ * With --program, which may be repeated, only the places of the programs given are searched, so
+ * the listing, the choice and the names are all limited to those programs.
  * chosen picks the packs to import and importOne imports each of them; names that match nothing
  * become notFound results. The outcome is printed as JSON, or as lines for people with --pretty.
  * Any failed import or unknown name makes the exit code a pack error.
@@ -17,13 +19,56 @@
 #include <QFileInfo>
 #include <QJsonArray>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace plinkum::PeerImportCommand {
 
 namespace {
 
-constexpr const char *usage = "plinkum-pack import --from-apps [--list] [--pretty] [NAME|DIR ...]";
+constexpr const char *usage =
+    "plinkum-pack import --from-apps [--list] [--pretty] [--program PROGRAM]... [NAME|DIR ...]";
+
+// The programs that have a place, each once, in the order of the places.
+QStringList knownPrograms(const QList<PeerPackFinder::Place> &places)
+{
+    QStringList known;
+    for (const PeerPackFinder::Place &place : places) {
+        if (!known.contains(place.program))
+            known.append(place.program);
+    }
+    return known;
+}
+
+// Adds the program the user named, in any letter case, to the chosen ones, spelled as its places
+// spell it. False, with the reason on stderr, when no place belongs to such a program.
+bool chooseProgram(const QString &name, const QList<PeerPackFinder::Place> &places, QStringList *programs)
+{
+    const QStringList known = knownPrograms(places);
+    const auto match = std::find_if(known.begin(), known.end(), [&name](const QString &program) {
+        return program.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    if (match == known.end()) {
+        std::fprintf(stderr, "unknown program %s; known programs: %s\n", qPrintable(name),
+                     qPrintable(known.join(QStringLiteral(", "))));
+        return false;
+    }
+    if (!programs->contains(*match))
+        programs->append(*match);
+    return true;
+}
+
+// The places to search: those of the chosen programs, or all of them when none was chosen.
+QList<PeerPackFinder::Place> placesFor(const QList<PeerPackFinder::Place> &places, const QStringList &programs)
+{
+    if (programs.isEmpty())
+        return places;
+    QList<PeerPackFinder::Place> wanted;
+    std::copy_if(places.begin(), places.end(), std::back_inserter(wanted),
+                 [&programs](const auto &place) { return programs.contains(place.program); });
+    return wanted;
+}
 
 // The problem member is present only when the finder reported one.
 QJsonObject foundJson(const PeerPackFinder::Found &found)
@@ -66,6 +111,15 @@
     return picked;
 }
 
+// Why a name matched nothing: with chosen programs, only their packs were looked at.
+QString notFoundMessage(const QString &name, const QStringList &programs)
+{
+    if (programs.isEmpty())
+        return QStringLiteral("No pack of another program is named “%1”.").arg(name);
+    // Both values go into one arg call, so a % in either is never taken for a placeholder.
+    return QStringLiteral("No pack of %1 is named “%2”.").arg(programs.join(QStringLiteral(" or ")), name);
+}
+
 // Builds a result keyed by path. A pack already imported gives a skip, a pack with a problem gives
 // an unreadable error, and otherwise the result is the importer's error or the imported pack's
 // info plus its warnings. Only the two errors set *failed; a skip leaves it untouched.
@@ -101,10 +155,15 @@
 }
 
 // For people: what was found, one line each, then what became of each import.
-void printPretty(const QList<PeerPackFinder::Found> &found, const QJsonArray &results, bool listing)
-{
-    if (found.isEmpty())
-        std::printf("No packs of other programs were found.\n");
+// `programs` are the chosen ones, empty when every program was searched.
+void printPretty(const QList<PeerPackFinder::Found> &found, const QJsonArray &results, const QStringList &programs,
+                 bool listing)
+{
+    if (found.isEmpty()) {
+        const QString searched = programs.isEmpty() ? QStringLiteral("other programs")
+                                                    : programs.join(QStringLiteral(" or "));
+        std::printf("No packs of %s were found.\n", qPrintable(searched));
+    }
     for (const PeerPackFinder::Found &f : found) {
         // A problem takes precedence over imported in the state shown.
         const QString state = !f.problem.isEmpty() ? QStringLiteral("cannot be read: ") + f.problem
@@ -140,32 +199,43 @@
     bool listing = false;
     bool pretty = false;
     bool unknownOption = false;
+    bool wrongProgram = false;
+    const QList<PeerPackFinder::Place> places = PeerPackFinder::defaultPlaces();
+    QStringList programs;
     QStringList names;
-    // Any argument starting with - other than the two flags counts as an unknown option;
+    // --program takes the argument after it as its value, whatever that starts with. Any other
+    // argument starting with - that is not one of the two flags counts as an unknown option;
     // everything else is a name.
-    for (const QString &argument : arguments) {
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
         if (argument == QLatin1String("--list"))
             listing = true;
         else if (argument == QLatin1String("--pretty"))
             pretty = true;
+        else if (argument == QLatin1String("--program"))
+            wrongProgram |= (++i == arguments.size() || !chooseProgram(arguments.at(i), places, &programs));
         else if (argument.startsWith(u'-'))
             unknownOption = true;
         else
             names.append(argument);
     }
     // Listing imports nothing, so names with it are a mistake.
-    if (unknownOption || (listing && !names.isEmpty())) {
+    if (unknownOption || wrongProgram || (listing && !names.isEmpty())) {
         std::fprintf(stderr, "usage: %s\n", usage);
         return JsonOutput::UsageError;
     }
 
     PackLibrary library;
     library.sweepStaleImports();
-    const QList<PeerPackFinder::Found> found = PeerPackFinder().find(library.folder());
+    const QList<PeerPackFinder::Found> found = PeerPackFinder(placesFor(places, programs)).find(library.folder());
     QJsonArray foundArray;
     for (const PeerPackFinder::Found &f : found)
         foundArray.append(foundJson(f));
     QJsonObject output{{QStringLiteral("found"), foundArray}};
+    // Present only with --program, so that an empty found can be told from a search of every
+    // program.
+    if (!programs.isEmpty())
+        output.insert(QStringLiteral("programs"), QJsonArray::fromStringList(programs));
     bool failed = false;
     QJsonArray results;
     if (!listing) {
@@ -177,14 +247,14 @@
         for (const QString &name : unknown) {
             failed = true;
             results.append(QJsonObject{{QStringLiteral("path"), name}, {QStringLiteral("error"), QStringLiteral("notFound")},
-                                       {QStringLiteral("message"), QStringLiteral("No pack of another program is named “%1”.").arg(name)}});
+                                       {QStringLiteral("message"), notFoundMessage(name, programs)}});
         }
         // With --list the JSON has no results member at all.
         output.insert(QStringLiteral("results"), results);
     }
     // --pretty replaces the JSON output entirely, and the exit code is the same either way.
     if (pretty)
-        printPretty(found, results, listing);
+        printPretty(found, results, programs, listing);
     else
         JsonOutput::print(output);
     return failed ? JsonOutput::PackError : JsonOutput::Success;
